When the TrueType metrics tests fail, they often do not say why. A font that does not open gives an empty result with no reason, and some tests then dereference that result or compare two empty results as equal. A font without a usable cmap is still patched at a wrong offset. Width mismatches and rejected-input failures do not say which code or which input is at fault. In the face tests and the hand-built embedded test, a failure should stop before bad data is used and name the step, case or code responsible. Existing checks must stay as strict.

I start with what these tests do when something goes wrong before the reader under test is even reached. The helpers `table_offset`, `with_cmap_ids` and `metrics_of` prepare the input and the reference values. At present their failures are either reported too late or not reported at all.

`table_offset` calls `ADD_FAILURE` when the tag is not found and then returns 0. `ADD_FAILURE` does not stop anything, so `with_cmap_ids` takes 0 as the position of the cmap table and reads its record count from byte 2 of the file. For a font that starts with the version bytes 00 01 00 00, that count is 0, so nothing is patched and the case runs on the unchanged font. For a file that starts with the letters OTTO, bytes 2 and 3 are 0x54 and 0x4F. The count is then 21583, and the loop writes platform and encoding IDs over the header and the table directory.

The second outcome is worse than a confusing message. The loop also follows a subtable offset taken from each supposed record, and no comparison with `font.size()` stands in its way, so it can index outside the string. A truncated font file has the same effect even when the cmap table is listed. The result is undefined behaviour in a test that should simply have failed.

I therefore make `table_offset` return an optional offset and let `with_cmap_ids` decide what to report. The directory search gives nothing for a file shorter than 12 bytes, and it stops at a table record that runs past the end. `with_cmap_ids` then reports either that there is no readable cmap table or which encoding record runs past the end, and it returns nullopt. A caller can no longer mistake a half-patched font for a prepared one.

Throwing an exception from the helpers would be shorter, and gtest would turn it into a failure. However, the helpers around it already signal absence with `std::optional`, and `metrics_of` does so too. Keeping to that convention lets each test choose where to stop with `ASSERT_TRUE` and add the name of its own case. It also avoids relying on how the build treats exceptions.

`metrics_of` has the opposite problem, because it stays silent. It returns nullopt when the library does not start, when the face does not open and when `build_ttf_metrics_from_face` gives nothing, and a test sees the same empty value for all three. Each test that calls it needs metrics, so I report each of these steps as its own failure. The message for the face includes the face index and the number of bytes, which quickly separates an empty or truncated file from another cause.

The silence matters most in the embedded test. There `expected` comes from `metrics_of` and is compared as an optional with the result of `extract_ttf_metrics`. If FreeType cannot start, both sides are probably nullopt, and the three `EXPECT_EQ` checks pass although no width has been compared. With `ASSERT_TRUE(expected)` in front of them, and with the failure that `metrics_of` reports itself, that situation fails at its cause.

Two further places dereference without a check. `original` is built from `*metrics_of(*font)`, and `byte_table->widths` is read directly after the call. Both are undefined behaviour when the optional is empty, so a broken font would probably show up as a crash or as nonsense values. I keep the optional in a named variable, assert it and only then bind `original` to its value.

Next come the comparisons. gtest prints only the first 32 elements of a long container, so a failed `EXPECT_EQ` on two vectors of 256 widths shows the control codes and cuts off before the letters. `TtfMetrics` declares equality but no printing, so a failed comparison of two optionals of it falls back to a dump of raw bytes. Neither output tells me which code has a wrong width.

Suppose the reader loses the glyph of code 65 in one case, and the width should be 1401. Under the present lines, both printed vectors show the same leading entries and then an ellipsis. With `same_widths` the message reads "code 65: 0, expected 1401", followed by "1 codes differ" and then the name of the case. If every printable code is wrong, the message lists the first 8 with both widths and then the total, so it stays short.

`same_metrics` builds on that for the embedded test. It reports "no metrics" when the optional is empty, passes only when the existing `operator==` of `TtfMetrics` holds, and otherwise describes the difference. When the widths differ, it reports those and leaves out the vertical metrics, since wrong widths are the more telling symptom. Because equality itself decides the outcome, the check is exactly as strict as the `EXPECT_EQ` it replaces, and only the failure text is new. I write `::testing` with the leading colons, because a plain `testing` inside this namespace means the project's own test helpers.

The three forms in the embedded test are a descriptor by reference, an inline descriptor and a compressed program. They share one comparison, so I put them in a table of name and dictionary, in the same way as the table of cases that must give nullopt. A failure then says which form broke. The test of bytes that are not a font gets the same treatment. Its four inputs are currently anonymous in the loop, and gtest would only print the expression `open_ft_face(library->get(), bytes, 0)`, whichever input was wrongly accepted.

In the test of the metric twins, `ASSERT_TRUE(metrics && builtin) << file` joins two unrelated causes: the font file gave nothing, or the standard name is unknown to `base14_metrics`. I split it so that the first names the file and the second names the standard font. The check of `glyph_scale` in the same loop has no message at all, so I give it the file name as well.

Finally, I consider what has to hold afterwards. On a machine with intact fonts, every added condition is satisfied, so the tests give the same outcome as before, and absent fonts are still skipped by `LOAD_FONT_OR_SKIP`. The bounds use the sizes that the reads need: 16 bytes for a table record, 8 for an encoding record and 2 for a subtable's format. I see no need for separate tests of these helpers, since their success paths run in each cmap case and their failure paths only describe a broken input.

@@ -60,34 +60,44 @@
   b[at + 1] = char(v);
 }
 
-// Offset of a table in a single font file.
-size_t table_offset(const std::string& font, std::string_view tag) {
+// Offset of a table in a single font file, or nullopt when the table directory does not list the
+// tag or is cut short.
+std::optional<size_t> table_offset(const std::string& font, std::string_view tag) {
+  if (font.size() < 12) return std::nullopt;
   // In the sfnt header the table count sits at byte 4, and the 16-byte table records start at byte
   // 12, each with the tag in its first four bytes and the table's offset at +8.
   const uint32_t count = get_u16(font, 4);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t record = 12 + 16 * i;
+    if (record + 16 > font.size()) break;
     if (std::string_view(font).substr(record, 4) == tag) return get_u32(font, record + 8);
   }
-  // ADD_FAILURE marks the test failed but lets it run on, so the caller goes on reading from
-  // offset 0.
-  ADD_FAILURE() << "no table " << tag;
-  return 0;
+  return std::nullopt;
 }
 
 // Rewrites the platform and encoding of every cmap encoding record, chosen
-// by the format of the subtable the record points to.
-std::string with_cmap_ids(std::string font,
-                          const std::function<std::pair<int, int>(int format)>& ids_for) {
+// by the format of the subtable the record points to. A font whose cmap
+// cannot be read that far fails the test and gives nullopt.
+std::optional<std::string> with_cmap_ids(
+    std::string font, const std::function<std::pair<int, int>(int format)>& ids_for) {
   // The cmap record count is at +2 and the 8-byte encoding records start at +4; each holds a
   // platform ID, an encoding ID and, at +4, the subtable offset from the start of cmap. The first
   // u16 of each subtable is its format.
-  const size_t cmap = table_offset(font, "cmap");
-  const uint32_t count = get_u16(font, cmap + 2);
+  const std::optional<size_t> cmap = table_offset(font, "cmap");
+  if (!cmap || *cmap + 4 > font.size()) {
+    ADD_FAILURE() << "no readable cmap table in " << font.size() << " bytes";
+    return std::nullopt;
+  }
+  const uint32_t count = get_u16(font, *cmap + 2);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t record = cmap + 4 + 8 * i;
+    const size_t record = *cmap + 4 + 8 * i;
+    if (record + 8 > font.size() || *cmap + get_u32(font, record + 4) + 2 > font.size()) {
+      ADD_FAILURE() << "cmap encoding record " << i << " of " << count
+                    << " or its subtable runs past the end of the font";
+      return std::nullopt;
+    }
     // ids_for sees only the format, so every subtable of one format gets the same IDs.
-    const auto [platform, encoding] = ids_for(get_u16(font, cmap + get_u32(font, record + 4)));
+    const auto [platform, encoding] = ids_for(get_u16(font, *cmap + get_u32(font, record + 4)));
     put_u16(font, record, platform);
     put_u16(font, record + 2, encoding);
   }
@@ -96,14 +106,53 @@
   return font;
 }
 
-// Opens a fresh FreeType library and face on each call and returns nullopt when either one fails
-// to open. Because face is declared after library, it is destroyed first.
+// Opens a fresh FreeType library and face on each call. The tests need metrics from it, so a step
+// that gives nothing fails the test by name before nullopt is returned. Because face is declared
+// after library, it is destroyed first.
 std::optional<TtfMetrics> metrics_of(const std::string& bytes, long face_index = 0) {
   std::optional<FtLibrary> library = new_ft_library();
-  if (!library) return std::nullopt;
+  if (!library) {
+    ADD_FAILURE() << "FreeType does not start";
+    return std::nullopt;
+  }
   std::optional<FtFace> face = open_ft_face(library->get(), bytes, face_index);
-  if (!face) return std::nullopt;
-  return build_ttf_metrics_from_face(face->get());
+  if (!face) {
+    ADD_FAILURE() << "face " << face_index << " does not open in " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  std::optional<TtfMetrics> metrics = build_ttf_metrics_from_face(face->get());
+  if (!metrics) ADD_FAILURE() << "face " << face_index << " opens but gives no metrics";
+  return metrics;
+}
+
+// Compares widths code by code. gtest cuts a long vector short when it prints one, so the message
+// names the first differing codes with both widths, then how many differ.
+::testing::AssertionResult same_widths(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " widths, expected " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t code = 0; code < actual.size(); ++code) {
+    if (actual[code] == expected[code]) continue;
+    if (++differing > 8) continue;
+    result << "code " << code << ": " << actual[code] << ", expected " << expected[code] << "\n";
+  }
+  return result << differing << " codes differ";
+}
+
+// Passes only for metrics equal to `expected`; differing widths are reported before the rest.
+::testing::AssertionResult same_metrics(const std::optional<TtfMetrics>& actual,
+                                        const TtfMetrics& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no metrics";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  if (actual->widths != expected.widths) return same_widths(actual->widths, expected.widths);
+  return ::testing::AssertionFailure()
+         << "ascent " << actual->ascent << ", descent " << actual->descent << ", glyph_scale "
+         << actual->glyph_scale << "; expected " << expected.ascent << ", " << expected.descent
+         << ", " << expected.glyph_scale;
 }
 
 // --- Metrics of a face ------------------------------------------------------
@@ -141,9 +190,10 @@
     LOAD_FONT_OR_SKIP(font, kUrwDir + file);
     const std::optional<TtfMetrics> metrics = metrics_of(*font);
     const std::optional<Base14Metrics> builtin = base14_metrics(standard_name);
-    ASSERT_TRUE(metrics && builtin) << file;
+    ASSERT_TRUE(metrics) << file;
+    ASSERT_TRUE(builtin) << "no built-in metrics for " << standard_name;
     // 1000 units per em gives 0.001, so the widths compare directly with the built-in tables.
-    EXPECT_EQ(metrics->glyph_scale, 0.001);
+    EXPECT_EQ(metrics->glyph_scale, 0.001) << file;
     for (int code = 32; code <= 126; ++code) {
       if (code == 96) continue;
       EXPECT_EQ(metrics->widths[code], builtin->widths[code]) << file << " code " << code;
@@ -155,7 +205,9 @@
   LOAD_FONT_OR_SKIP(font, kDejaVuDir + "DejaVuSans.ttf");
   // Reference metrics from the unpatched font: every case below must keep these vertical metrics
   // and this scale, whatever the cmap says.
-  const TtfMetrics original = *metrics_of(*font);
+  const std::optional<TtfMetrics> unpatched = metrics_of(*font);
+  ASSERT_TRUE(unpatched);
+  const TtfMetrics& original = *unpatched;
   using Ids = std::pair<int, int>;
   struct Case {
     const char* what;
@@ -202,24 +254,29 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::optional<TtfMetrics> metrics = metrics_of(with_cmap_ids(*font, c.ids_for));
+    const std::optional<std::string> patched = with_cmap_ids(*font, c.ids_for);
+    ASSERT_TRUE(patched) << c.what;
+    const std::optional<TtfMetrics> metrics = metrics_of(*patched);
     ASSERT_TRUE(metrics) << c.what;
     EXPECT_EQ(metrics->ascent, original.ascent) << c.what;
     EXPECT_EQ(metrics->descent, original.descent) << c.what;
     EXPECT_EQ(metrics->glyph_scale, original.glyph_scale) << c.what;
     if (c.has_widths) {
-      EXPECT_EQ(metrics->widths, original.widths) << c.what;
+      EXPECT_TRUE(same_widths(metrics->widths, original.widths)) << c.what;
     } else {
       // With no usable subtable the result still has all 256 entries, each zero, rather than being
       // shorter.
-      EXPECT_EQ(metrics->widths, std::vector<double>(256, 0.0)) << c.what;
+      EXPECT_TRUE(same_widths(metrics->widths, std::vector<double>(256, 0.0))) << c.what;
     }
   }
   // A byte-code (format 6) subtable declared as Unicode is used as it stands:
   // ASCII letters are found, the euro sign is not.
-  const std::optional<TtfMetrics> byte_table = metrics_of(with_cmap_ids(*font, [](int f) {
+  const std::optional<std::string> byte_codes = with_cmap_ids(*font, [](int f) {
     return f == 6 ? Ids{3, 1} : Ids{3, 0};
-  }));
+  });
+  ASSERT_TRUE(byte_codes);
+  const std::optional<TtfMetrics> byte_table = metrics_of(*byte_codes);
+  ASSERT_TRUE(byte_table);
   EXPECT_EQ(byte_table->widths['A'], original.widths['A']);
   EXPECT_EQ(byte_table->widths[0x80], 0);
 }
@@ -229,9 +286,14 @@
 TEST(BuildTtfMetrics, BytesThatAreNotAFontDoNotParse) {
   std::optional<FtLibrary> library = new_ft_library();
   ASSERT_TRUE(library);
-  for (const std::string& bytes : {std::string(), std::string("\x00\x01\x00\x00", 4),
-                                   std::string(1000, '\x7f'), std::string("ttcf\0\1\0\0", 8)}) {
-    EXPECT_FALSE(open_ft_face(library->get(), bytes, 0));
+  const std::pair<const char*, std::string> inputs[] = {
+      {"empty bytes", std::string()},
+      {"sfnt version only", std::string("\x00\x01\x00\x00", 4)},
+      {"filler bytes", std::string(1000, '\x7f')},
+      {"truncated collection header", std::string("ttcf\0\1\0\0", 8)},
+  };
+  for (const auto& [what, bytes] : inputs) {
+    EXPECT_FALSE(open_ft_face(library->get(), bytes, 0)) << what;
   }
 }
 
@@ -269,16 +331,18 @@
   // straight from the raw file.
   DecodedStreamCache streams;
   const std::optional<TtfMetrics> expected = metrics_of(*font);
+  // Without this, a reader that gives nothing would agree with a reference that is missing too.
+  ASSERT_TRUE(expected);
   // The descriptor may be a reference or inline, and the program raw or compressed; all three
   // forms give the same metrics.
-  EXPECT_EQ(extract_ttf_metrics(doc, font_with_descriptor(Object(Reference{20, 0})), streams),
-            expected);
-  EXPECT_EQ(extract_ttf_metrics(doc, font_with_descriptor(Object(descriptor_with("FontFile2", 10))),
-                                streams),
-            expected);
-  EXPECT_EQ(extract_ttf_metrics(doc, font_with_descriptor(Object(descriptor_with("FontFile2", 12))),
-                                streams),
-            expected);
+  const std::pair<const char*, Dictionary> forms[] = {
+      {"descriptor by reference", font_with_descriptor(Object(Reference{20, 0}))},
+      {"inline descriptor", font_with_descriptor(Object(descriptor_with("FontFile2", 10)))},
+      {"compressed program", font_with_descriptor(Object(descriptor_with("FontFile2", 12)))},
+  };
+  for (const auto& [what, font_dict] : forms) {
+    EXPECT_TRUE(same_metrics(extract_ttf_metrics(doc, font_dict, streams), *expected)) << what;
+  }
 
   // Each entry must give nullopt. FontFile3 and FontFile point at the same valid program that the
   // passing cases use, so only the FontFile2 key is read. Dangling references, a descriptor that
